When the data to compress is larger than the 2147483647 bytes a container can declare, the error says that its size could not be obtained. That is untrue, because the size is known and is the reason for the refusal, so the user goes looking for an unreadable file. A file, a stream and data in memory that are too large should each be refused with a message that gives the actual size and the limit, worded like the refusal of oversized containers on decompression. A stream refused this way should be left at the position it had. Other messages keep their wording.

The misleading text comes from conditions that test two different things at once. In the file branch of `InputSize`, `size < 0 || size > std::numeric_limits<std::int32_t>::max()` leads to one throw. The first half means that the size could not be found out. The second half means that it was found out and is too large. Both give "Failed to obtain the size of", and for the second half that is simply wrong.

The stream branch has the same mixture, with a third condition for a failed seek back to the starting position. `EncodeContainer` is worse: its only check is that `data.size()` exceeds the signed 32-bit maximum, yet it reports a failure to obtain the size of "the input stream". A span always knows its size, and the caller of that function has passed no stream at all.

This matters because these texts go straight to the user. The base `Exception` is documented as carrying a message that is shown as it stands, so nothing above this code is likely to replace a false reason with a true one. Someone told that the size cannot be obtained will check permissions or the disk, while the actual remedy is a smaller input.

The right wording already exists on the other side of the codec. `ReadHeader` refuses a container that declares too much with the declared size, followed by "bytes, more than the", the limit and "bytes allowed". I want compression to end its refusal in the same way, so I put that ending into a small helper, `OverLimit`, and let `ReadHeader` use it too. The decompression message stays identical character for character, and the two directions cannot drift apart later.

The comparison itself goes into `CheckDataSize`, which takes the size and a name for the input. The name is the path for a file, "the input stream" for a stream and "the data" for memory. I prefer one check to three corrected copies, because the limit is a property of the container and does not depend on where the bytes come from. The limit gets a name as well, `MaxDataSize`, with a comment saying that the header's size is read back as a signed 32-bit number.

Take a file named scan.bin of 3000000000 bytes. Under the present lines the second half of the condition is true, and the user reads "Lzrw1 compression : Failed to obtain the size of : scan.bin". Under the new lines the measuring step returns 3000000000, and `CheckDataSize` throws "Lzrw1 compression : scan.bin holds 3000000000 bytes, more than the 2147483647 bytes allowed". The exception type is still `ELzrw1Exception`, so handlers that catch by type see no difference.

For the file and the stream I separate measuring from judging. `FileSize` and `StreamSize` each answer how many bytes there are, and throw only when that cannot be answered. `InputSize` picks one of them by `FileMode()` and then applies the limit. Changing only the condition inside the existing function would also work, but it would leave two limit checks there, and the mixture of the two questions is what caused the wrong text in the first place.

In the stream case the order of the steps needs care. Today the size comparison stands before `pubseekpos(here, std::ios::in)` in a chain of `||`, so an oversized stream makes the condition true before the seek back is evaluated. Suppose a stream stands at position 100 and ends at 2147483648. The present code throws and leaves it at 2147483648, although the comment above the function promises that measuring does not disturb the reading that follows.

With the new order, `StreamSize` returns to position 100 first, and only then does `InputSize` refuse the stream as too large. That is a small change a caller can notice, and it is the behaviour the comment describes. If the seek back itself fails, the error remains the one about the size that could not be obtained, even for an oversized stream. I think that is fair, because such a stream cannot be measured without losing its place.

The failure cases keep their texts. A missing stream, one that cannot tell its position, and one that cannot seek to its end all throw the existing input stream message, now built once at the top of `StreamSize`. A file that is not regular is still reported before the size is looked at, and a file that cannot be opened still yields -1 and the existing message with its path. The early throws in `StreamSize` also replace the nested conditionals that passed -1 along, so no null stream is ever dereferenced.

The boundary does not move. The comparison is strictly greater than, both today and in `CheckDataSize`, so 2147483647 bytes are accepted and 2147483648 are refused. For memory I convert `data.size()` to `std::int64_t` before the call. A span of bytes cannot be longer than that type can express, so the conversion loses nothing. Passing `MaxDataSize` to `MemorySettings` gives it the same value as the expression it replaces.

The new message ends in a letter and not in an exclamation mark, unlike the existing input stream message. That matches the decompression refusal, and `ErrorText` is documented to append a full stop when the last character sorts after one, so the error box still shows a finished sentence. I considered grouping the digits or converting to gigabytes, but the two figures can differ by a single byte, and rounding would then print the same number twice.

Some comments have to follow. The one above `InputSize` describes measuring and limiting together, so each part now sits with the function it concerns. The comment on `Lzrw1Operation::Compress` should say that its size has already passed the check, since that is what makes the cast to `std::uint32_t` and the later signed reading safe. The overview at the head of the file gains a sentence on the refusal.

A test can create a sparse file one byte over the limit and expect the exact new message, which needs hardly any disk space on the usual file systems. For streams, a small `std::streambuf` that only pretends to a length can check both the message and that its position is restored. The existing failures, such as a null `InputStream`, deserve a check that their wording stays. The memory case would need a span of at least 2 GiB, so I would probably leave it to the shared check. I still have to look through the existing tests for one that expects the old text for an oversized input.

@@ -4,8 +4,9 @@
  * channels, files or streams through OwnerChannels and memory through span and vector buffers, and
  * hand them to an Lzrw1Operation, which reads, writes, counts and reports. Compressing files goes
  * InputSize, OpenInput, OpenOutput, the operation, then Finish; without Finish the target file
- * stays as it was. The steps of an operation share its two buffers and hash table, so it runs one
- * job at a time.
+ * stays as it was. Data over MaxDataSize is refused before any of it is packed, with a message that
+ * gives its size and the limit. The steps of an operation share its two buffers and hash table, so
+ * it runs one job at a time.
  */
 #include "storage/LZRW1.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t BufferSize = 32784;
 // Three pieces, the least size at which both of Advise's samples are sure to be whole.
 constexpr std::int64_t AdviseMinimum = 98304;
+// The most data bytes a container can declare: the header has four bytes for the size, and they are
+// read back as a signed 32-bit number.
+constexpr std::int64_t MaxDataSize = std::numeric_limits<std::int32_t>::max();
 
 std::unique_ptr<std::uint8_t[]> AllocateBuffer()
 {
@@ -46,6 +50,22 @@
 std::int32_t Percentage(std::int64_t bytesOut, std::int64_t bytesIn)
 {
     return bytesIn == 0 ? 0 : static_cast<std::int32_t>(bytesOut * 100 / bytesIn);
+}
+
+// How a refusal for size ends, in either direction: both figures in full, so that the user sees by
+// how much the limit is passed. 70000 bytes against a limit of 65536 give
+// "70000 bytes, more than the 65536 bytes allowed".
+std::string OverLimit(std::int64_t size, std::int64_t limit)
+{
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " bytes allowed";
+}
+
+// Refuses data that is too large for a container; exactly MaxDataSize bytes still pass. `name` says
+// whose size it is: a path, or words like "the input stream".
+void CheckDataSize(std::int64_t size, const std::string& name)
+{
+    if (size > MaxDataSize)
+        throw ELzrw1Exception("Lzrw1 compression : " + name + " holds " + OverLimit(size, MaxDataSize));
 }
 
 // Shifts instead of copying memory, so the header does not depend on the machine's byte order:
@@ -237,8 +257,9 @@
 }
 
 // Writes the signature and the size before any data; the size has to be measured beforehand, as
-// the output is never rewound to fill it in. Returns the container's whole length, header
-// included.
+// the output is never rewound to fill it in. The callers have held `size` against MaxDataSize, so
+// it fits the header's four bytes and reads back unchanged. Returns the container's whole length,
+// header included.
 std::int32_t Lzrw1Operation::Compress(TCompressMode mode, std::int64_t size)
 {
     const bool fast = mode == TCompressMode::Fast;
@@ -306,8 +327,8 @@
     // Refuses before anything is unpacked; a size equal to MaxSize still passes.
     if (header.UncompressedSize > settings_.MaxSize) {
         const std::string name = channels_.namedFiles ? channels_.inputName : std::string("the input stream");
-        throw ELzrw1Exception(name + " : this container declares " + std::to_string(header.UncompressedSize) +
-                              " bytes, more than the " + std::to_string(settings_.MaxSize) + " bytes allowed");
+        throw ELzrw1Exception(name + " : this container declares " +
+                              OverLimit(header.UncompressedSize, settings_.MaxSize));
     }
     return header;
 }
@@ -440,6 +461,10 @@
 
 private:
     bool FileMode() const { return !owner_.UseStream; }
+    // The two ways to measure the input. They throw when the size cannot be found out, and leave
+    // the limit to InputSize.
+    std::int64_t FileSize() const;
+    std::int64_t StreamSize() const;
 
     const Tlzrw1& owner_;
     TFileBuffer inputFile_;
@@ -460,26 +485,40 @@
            first.st_ino == second.st_ino;
 }
 
-// Measures the input without disturbing the reading that follows: a file is opened and closed
-// separately, a stream is sought to its end and back. Sizes over 2147483647 are refused because
-// the header's size is read back as a signed 32-bit number.
+// Measures the input without disturbing the reading that follows, then refuses one that is too
+// large. A size that cannot be found out and a size over the limit are different errors, so that
+// the user learns which of the two it is.
 std::int64_t OwnerChannels::InputSize()
 {
-    if (FileMode()) {
-        TFileBuffer file;
-        const long long size = file.OpenForReading(owner_.InputFile) ? file.Size() : -1;
-        if (file.NotRegular())
-            throw ELzrw1Exception("Lzrw1 (de)compression : " + owner_.InputFile + " is not a regular file");
-        if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-            throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + owner_.InputFile);
-        return size;
-    }
+    const std::int64_t size = FileMode() ? FileSize() : StreamSize();
+    CheckDataSize(size, FileMode() ? owner_.InputFile : "the input stream");
+    return size;
+}
+
+// Opens and closes the file separately, which leaves inputFile_ to OpenInput.
+std::int64_t OwnerChannels::FileSize() const
+{
+    TFileBuffer file;
+    const long long size = file.OpenForReading(owner_.InputFile) ? file.Size() : -1;
+    if (file.NotRegular())
+        throw ELzrw1Exception("Lzrw1 (de)compression : " + owner_.InputFile + " is not a regular file");
+    if (size < 0)
+        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + owner_.InputFile);
+    return size;
+}
+
+// Seeks to the end of the stream and back.
+std::int64_t OwnerChannels::StreamSize() const
+{
+    const ELzrw1Exception unknown("Lzrw1 compression : Failed to obtain the size of the input stream !");
     std::streambuf* stream = owner_.InputStream ? owner_.InputStream->rdbuf() : nullptr;
-    const std::streamoff here = stream ? std::streamoff(stream->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
-    const std::streamoff size = here < 0 ? -1 : std::streamoff(stream->pubseekoff(0, std::ios::end, std::ios::in));
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max() ||
-        stream->pubseekpos(here, std::ios::in) != here)
-        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
+    if (!stream) throw unknown;
+    const std::streamoff here = stream->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) throw unknown;
+    const std::streamoff size = stream->pubseekoff(0, std::ios::end, std::ios::in);
+    // Goes back before InputSize judges the size, so a stream refused as too large stays where its
+    // owner had it.
+    if (size < 0 || stream->pubseekpos(here, std::ios::in) != here) throw unknown;
     return size;
 }
 
@@ -581,9 +620,9 @@
 std::vector<std::uint8_t> EncodeContainer(std::span<const std::uint8_t> data, TCompressMode mode,
                                           const std::function<void()>& onPiece)
 {
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
-    const Tlzrw1 settings = MemorySettings(onPiece, std::numeric_limits<std::int32_t>::max());
+    // There is neither a path nor a stream to name here, so the message speaks of the data.
+    CheckDataSize(static_cast<std::int64_t>(data.size()), "the data");
+    const Tlzrw1 settings = MemorySettings(onPiece, MaxDataSize);
     TSpanReadBuffer input(data);
     TVectorWriteBuffer output;
     Lzrw1Operation operation(settings, Channels{&input, &output, nullptr, false, {}, {}});
